The statistics screen tests search the scene more often than they need to. While waiting for the main menu, the fixture looks up the controller twice on most frames. The checks that run in every language walk the whole statistics menu again for each language, and the heading check does so for each heading too. Every row lookup repeats the walk as well. Please cut this repeated searching so the tests do less work as languages and rows are added. Keep every existing check as strict, and make the language tests fail if switching languages changes which labels the screen has.

The repeated work in these tests is searching, and it happens in three places. The fixture's constructor polls for the main menu with `Root() && Root()->State() == ...`. `Row` calls `GetComponentsInChildren<Hacklands::UISliceStat>(true)` on every call. The two language tests call `GetComponentsInChildren<platform::ui::TextLabel>()` inside their language loops, and the headings test calls it once more inside the loop over the heading ids.

None of these searches is cheap for what it returns. `GetComponentsInChildren` visits every object below the menu, tries a `dynamic_cast` on each component and fills a new vector. `Root` finds the scene, searches it for an object named `MainMenuRoot` and then looks through that object's components. Doing this once is fine, but the loops multiply it by languages, headings or frames.

Take seven languages, which is the number of fixed positions in `TextList`. The word-break test walks the menu 7 times. The headings test walks it once per heading and language, so 3 times 7, or 21 times, to find the same three labels. If a test asks `Row` for three different elements, that is three full walks, although the first one already passed every row.

The polling has a smaller version of the same problem. On a frame where the controller exists but is not yet in `SHOWING_MAIN_MENU`, the condition calls `Root()` once for the null test and again for the state, so it makes two lookups by name. Holding the result in a local inside the lambda brings that down to one. The two menu pointers read after `world.Step(10)` can share a single lookup in the same way.

I do not keep the controller pointer from one polled frame to the next. The comment above `Root` says it looks the controller up afresh on each call, and that is what makes polling safe while the scene may still be coming up. One lookup per frame keeps that property and removes only the duplicate within a frame.

For the rows and labels, the fixture can remember what the first search found. Each test gets its own fixture object and its own world, so a list held in the fixture cannot outlive the scene it points into. The rows are scene components that are filled in later rather than created again. A language change reaches a label through `TmpTextSetter`, which writes new text into the label it already points to. The pointers should therefore stay valid for the whole test.

The subtle point is activity. Today the label search leaves out inactive objects, and it does so again for each language. If I cached only the active labels from the first language, a label that became active later would no longer be checked, and one that went inactive would still be. So the cached list includes the inactive labels, and the activity test moves to the point of use through `ActiveInHierarchy()`. That is the same flag `GetComponentsInChildren` consults when it skips an object, so each language still checks exactly the active labels among those gathered.

The heading lookup needs the same care. The present loop keeps assigning `label` on every match, so the last active label with the right name wins. `ActiveLabel` keeps that rule and returns null when nothing matches, which means `ASSERT_TRUE(label) << id` still reports a missing heading. It still compares names on each call, but over a flat list of labels instead of every component in the hierarchy. I could resolve the three headings before the loop, but then a heading that went inactive in one language would slip past the assertion.

One hole remains that the activity flag does not close: a label created after the list was gathered would never be examined. Nothing I know of in the setter does that, but the tests should not depend on it silently. After the last language, the helper gathers the labels once more and compares them with the remembered list. This is a new check. It costs one walk per test, and it turns a hidden assumption into a failure with a clear message.

That closing comparison belongs to both language tests, and both repeat the same steps of setting the language and running two frames. I put the loop into `InEveryLanguage`, which takes the check as a callable. The two frames after `SetVariable` stay, because the texts and layout must settle before they are read. A template parameter is enough here, since the callable is a lambda in the same file.

Moving the body into a lambda changes what a fatal assertion does. `ASSERT_TRUE` returns from the enclosing function, which today is the test itself, so a missing heading ends the test at once. Inside a lambda it would end only that language's check, and the loop would go on to repeat the same failure. The helper therefore tests `HasFatalFailure()` after each check and returns, so the loop stops at the first missing heading as it does now.

For the seven languages above, the word-break test goes from 7 walks to 2: one to gather the labels and one for the closing comparison. The headings test goes from 21 walks to the same 2. Three row lookups go from three walks to one, and a fourth or fifth adds only a scan of the remembered rows. An eighth language would add no walk to either language test, where today it adds one to the word-break test and three to the headings test.

The thresholds and measurements do not change. A text with one space still counts as two words and may take two lines, and a gap of 9 canvas units between headings still fails against `10.0f`. The heading corners are still read in each language, because I do not want to assume that a box never moves when its text does. `Row` also keeps its order, so the first row with a matching `XmlName` is still the one returned.

The existing checks cover most of this, since a wrong cached list would show up as a missing row, a missing heading or a failed comparison at the end. The simulated frames themselves probably still take most of the time in these tests, and I leave their number alone because the menu and the layout need them. What goes away is searching whose answer the fixture already has, and the test names stay as they are so that any filter on them keeps working.

@@ -44,10 +44,15 @@
            "<Brains><AllTimeTotal>1234</AllTimeTotal><Highest>56</Highest><MostRecent>7</MostRecent></Brains>"
            "</Stats>";
     world.engine.Scenes().LoadSceneNow(content::kMainMenuScene);
-    world.StepUntil([&] { return Root() && Root()->State() == MainMenuRoot::STATE::SHOWING_MAIN_MENU; });
+    world.StepUntil([&] {
+      // Each lookup searches the scene by name, so a frame makes only one.
+      const MainMenuRoot* root = Root();
+      return root && root->State() == MainMenuRoot::STATE::SHOWING_MAIN_MENU;
+    });
     world.Step(10);
-    statistics = Root()->_statisticsMenu;
-    main = Root()->_menuManager->_menus.front();
+    const MainMenuRoot* root = Root();
+    statistics = root->_statisticsMenu;
+    main = root->_menuManager->_menus.front();
   }
 
   // Looks the controller up afresh on each call and gives null while the scene or the object is
@@ -76,9 +81,42 @@
   // Finds a row by the counter's XML element, not by its displayed name, so the search works in
   // any language.
   Hacklands::UISliceStat* Row(const std::string& element) {
-    for (auto* row : statistics->Object().GetComponentsInChildren<Hacklands::UISliceStat>(true))
+    // The rows stay the same objects for the whole test, so the menu is walked for them only once.
+    if (rows.empty()) rows = statistics->Object().GetComponentsInChildren<Hacklands::UISliceStat>(true);
+    for (auto* row : rows)
       if (row->_sliceStat && row->_sliceStat->XmlName == element) return row;
     return nullptr;
+  }
+  // Every text label of the statistics screen, the inactive ones too. Gathering them visits each
+  // object of the menu and casts each of its components, so it is done once per test. Whoever
+  // wants the labels on screen asks each one whether it is active at that moment.
+  const std::vector<platform::ui::TextLabel*>& Labels() {
+    if (labels.empty()) labels = statistics->Object().GetComponentsInChildren<platform::ui::TextLabel>(true);
+    return labels;
+  }
+  // The active label whose object has this name, the last one if there are several; null when
+  // there is none.
+  platform::ui::TextLabel* ActiveLabel(const std::string& name) {
+    platform::ui::TextLabel* found = nullptr;
+    for (platform::ui::TextLabel* label : Labels())
+      if (label->Object().ActiveInHierarchy() && label->Object().Name() == name) found = label;
+    return found;
+  }
+  // Sets one language after the other and runs `check` in each, once the screen has followed.
+  template <typename Check>
+  void InEveryLanguage(Check check) {
+    Hacklands::SaveData& record = *world.game->Store->Data;
+    for (auto* language : record.Texts->Languages) {
+      record.CurrentLanguage->SetVariable(language);
+      world.Step(2);
+      check();
+      // A fatal assertion only leaves `check`; the remaining languages would repeat it.
+      if (HasFatalFailure()) return;
+    }
+    // The checks looked at the labels gathered in the first language. A label made or removed
+    // since then would have escaped them.
+    EXPECT_EQ(statistics->Object().GetComponentsInChildren<platform::ui::TextLabel>(true), Labels())
+        << "changing the language changed the set of labels";
   }
   // The row's name, last game, best and all time, as on screen.
   std::vector<std::string> Shown(const std::string& element) {
@@ -100,6 +138,10 @@
   GameWorld world{folder.path};
   MenuBase* statistics = nullptr;
   MenuBase* main = nullptr;
+  // What Row and Labels found in the statistics menu on their first call. The world owns the
+  // objects, and each test has a world of its own.
+  std::vector<Hacklands::UISliceStat*> rows;
+  std::vector<platform::ui::TextLabel*> labels;
 };
 
 TEST_F(GameStatisticsTest, ShowsTheSavedCountersAndItsBackButtonReturns) {
@@ -141,11 +183,9 @@
 // between letters: every line of every text must hold whole words.
 TEST_F(GameStatisticsTest, NoWordBreaksInAnyLanguage) {
   Tap(StatisticsButton());
-  Hacklands::SaveData& record = *world.game->Store->Data;
-  for (auto* language : record.Texts->Languages) {
-    record.CurrentLanguage->SetVariable(language);
-    world.Step(2);
-    for (auto* label : statistics->Object().GetComponentsInChildren<platform::ui::TextLabel>()) {
+  InEveryLanguage([&] {
+    for (platform::ui::TextLabel* label : Labels()) {
+      if (!label->Object().ActiveInHierarchy()) continue;
       const std::string& text = label->Text();
       // A text with one space has two words and may take two lines; a third line could only come
       // from splitting a word. A single word must stay on one line. Counting bytes is enough, as a
@@ -153,26 +193,21 @@
       const int words = 1 + int(std::count(text.begin(), text.end(), ' '));
       EXPECT_LE(label->GetLayout().lineCount, words) << "\"" << text << "\" breaks a word";
     }
-  }
+  });
 }
 
 TEST_F(GameStatisticsTest, ColumnHeadingsStandClearlyApartInEveryLanguage) {
   Tap(StatisticsButton());
-  Hacklands::SaveData& record = *world.game->Store->Data;
   // Listed from left to right, because each gap is measured from the right edge of the heading
   // before it.
   const char* headings[] = {"stat.last_game", "stat.best", "stat.all_time"};
-  for (auto* language : record.Texts->Languages) {
-    record.CurrentLanguage->SetVariable(language);
-    world.Step(2);
+  InEveryLanguage([&] {
     // Far to the left of everything, so the first heading, which has no neighbour on that side,
     // passes the gap check.
     float lastRight = -1e9f;
     std::string lastText;
     for (const char* id : headings) {
-      platform::ui::TextLabel* label = nullptr;
-      for (auto* l : statistics->Object().GetComponentsInChildren<platform::ui::TextLabel>())
-        if (l->Object().Name() == id) label = l;
+      platform::ui::TextLabel* label = ActiveLabel(id);
       ASSERT_TRUE(label) << id;
       const auto* rect = label->Object().GetComponent<platform::ui::UIRect>();
       platform::core::Vec3 c[4];
@@ -187,7 +222,7 @@
       lastRight = middle + half;
       lastText = label->Text();
     }
-  }
+  });
 }
 
 }  // namespace
